The spreadsheet test's conversion helper should say what really went wrong. Today a LibreOffice run that ends normally without saving a workbook is not reported as a failed conversion, and a failed copy of the workbook beside the CSV goes unnoticed. Both should give a reason, so that a failing test points at its cause.

`openedInCalc` judges the `soffice` run only by whether it finishes in time, its exit status and its exit code. That is not enough, because `soffice --convert-to` can print an error, write no output and still end with exit code 0. The function then passes the path of a missing workbook to the Python reader, which probably fails with its own message about the file. By then the text LibreOffice printed, which holds the actual cause, is lost. At the end of the function, the results of `QFile::remove` and `QFile::copy` are both discarded, so a workbook that never arrives beside the CSV still counts as success with `*failure` untouched.

For the first case I add the workbook's existence to the condition that already builds the "soffice did not convert" message, since that message carries the output of `calc`. This means `book` has to be computed before the check. The test is reliable because `work` is a fresh temporary folder, so a file at that path can only come from this run. Searching LibreOffice's output for error words would be the alternative, but that wording can change between versions and languages, while the missing file is the fact that matters. For the second case I call `copy` on a `QFile` object instead of the static function, so that `errorString()` can supply the reason.

Take `works.csv` with a `soffice` run that exits with 0 and saves nothing. Under the present lines the condition is false and the reader starts on a `works.xlsx` that does not exist. Under the new lines the function returns no cells, and `*failure` begins with "soffice did not convert" and includes what LibreOffice printed. If instead the conversion works but the folder of the CSV cannot be written, the present lines return the cells as if all were well, while the new lines report "cannot copy" with both paths and the system's reason.

The result of `remove` can stay unchecked: it is false in the ordinary case where no earlier workbook exists, and if an old one cannot be removed, `copy` refuses to overwrite it and reports that. An empty sheet object now returns at once with its existing message, so a workbook without a readable sheet is no longer copied. A successful run still returns the same cells and leaves the workbook in the same place. I add no separate case for these failures; the existing conversions should keep passing and confirm the normal path.

@@ -55,14 +55,16 @@
                 QStringLiteral("--headless"), QStringLiteral("--norestore"),
                 QStringLiteral("--infilter=") + options, QStringLiteral("--convert-to"),
                 QStringLiteral("xlsx"), QStringLiteral("--outdir"), work.path(), csv});
+    const QString book = work.filePath(QFileInfo(csv).completeBaseName() + QStringLiteral(".xlsx"));
+    // soffice can end with exit code 0 though it could not load or save the file: the workbook itself
+    // tells whether it did.
     if (!calc.waitForFinished(330 * 1000) || calc.exitStatus() != QProcess::NormalExit ||
-        calc.exitCode() != 0) {
+        calc.exitCode() != 0 || !QFileInfo::exists(book)) {
         calc.kill();
         *failure =
             QStringLiteral("soffice did not convert %1: %2").arg(csv, QString::fromUtf8(calc.readAll()));
         return {};
     }
-    const QString book = work.filePath(QFileInfo(csv).completeBaseName() + QStringLiteral(".xlsx"));
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TARVELLO_SOURCE_DIR "/tests/cuesheet/read_workbook.py"), book});
@@ -72,12 +74,19 @@
         return {};
     }
     const QJsonObject sheets = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    if (sheets.isEmpty())
+    if (sheets.isEmpty()) {
         *failure = QStringLiteral("no sheet in %1").arg(book);
+        return {};
+    }
     // Keep the workbook for the catalogue's re-import: copy it beside the CSV.
-    QFile::remove(QFileInfo(csv).absoluteDir().filePath(QFileInfo(book).fileName()));
-    QFile::copy(book, QFileInfo(csv).absoluteDir().filePath(QFileInfo(book).fileName()));
-    return sheets.isEmpty() ? Cells() : sheets.begin()->toArray();
+    const QString kept = QFileInfo(csv).absoluteDir().filePath(QFileInfo(book).fileName());
+    QFile::remove(kept);
+    QFile workbook(book);
+    if (!workbook.copy(kept)) {
+        *failure = QStringLiteral("cannot copy %1 to %2: %3").arg(book, kept, workbook.errorString());
+        return {};
+    }
+    return sheets.begin()->toArray();
 }
 
 /// In the row whose first cell reads first (any row when first is empty) below the row of captions that
